The tables of hostile requests check the answer, whether the connection goes on, and that the gateway keeps serving. The shared row check never looks at the files. A refused request that still created a file, or swapped a link, FIFO or folder for one, passes unless its test names that path. Have each table row checked against the complete contents of the web root and the folder outside it: an upload answered 200 stores its body under its target, and nothing else changes. Hold vanished uploads to the same standard, and cover accepted and refused requests sent together on one connection.

The shared check for a table row is expectRow. It sends r.bytes, compares the status lines, and finishes with a second client that must still get "abc" and with poolWhole(). All of that concerns the conversation and the buffers. Nothing in those lines looks at the disk, so a request that is answered with a refusal and still leaves a file behind satisfies the check completely.

Individual tests can compensate by reading back particular paths, as the upload test does with keep.txt. That only catches damage at a path someone thought of. A stray file with an unexpected name, or a symbolic link replaced by a regular file, is precisely what a hostile request would produce and what a list of named paths misses. The leftovers() helper narrows the gap only for names that end in .part.

I therefore want a picture of everything on disk before and after a row. The picture is a map from path to a short description: "folder", "link: " with the link's target, "file: " with the file's bytes, or "special" for anything else. Two such maps compare with EXPECT_EQ, and on a failure the test framework prints both, so the offending path can be read from the message.

The walk has to be careful with what it touches. It uses lstat and not stat, so a link is recorded as a link and is never followed. Otherwise, a link replaced by a file with the same bytes would look unchanged. It calls readFile only for regular files, because opening a FIFO for reading can block until a writer appears, and the test would hang.

I read directories with opendir and readdir. The file already depends on POSIX through sys/stat.h and unistd.h, so dirent.h adds no new kind of dependency. std::filesystem would be shorter, but it needs C++17, and I would have to check the build's language level before relying on it. The only other new header is map.

The web root alone is not enough. The fixture's secret lives in a separate directory, and a write that escapes the root would land there. The member tree() therefore walks rootPath and then the parent folder of secret into the same map. Since the keys are complete paths, the two cannot collide.

Next comes the question of what a row is allowed to change. One option is an extra field in Row that names the stored file and its contents. That would repeat information the row already holds, since the target and the body are both in bytes, and each accepted upload would have to state them twice. I prefer to derive the expectation: a row whose bytes start with "POST " and whose first status is kOk stores its body under its target, and any other row changes nothing.

That derivation is deliberately narrow. It takes the target up to the next space and the body from behind the first empty line, and it never interprets Content-Length, because a second request parser inside the tests would need tests of its own. The rule assumes that a row holds one upload and that no row has board records accepted with a 200, and the comment above it says so. A future row that breaks the assumption fails the comparison visibly, so it cannot slip through.

Take the existing row "complete", which posts "new" to /keep.txt while that file holds "precious". Under the present lines expectRow checks the 200 and the follow-up requests, and the file itself is left to the caller. Under the new lines the expected map starts with "file: precious" for that path, the rule replaces it with "file: new", and the map taken at the end must agree, with every other path as it was.

Now take a refused upload of "owned" to //u/index.htm with the status 403. The present check passes even if a file appears somewhere under the root. With the new check the status is not kOk, so the expected map stays equal to the one taken before the row was sent, and any additional or altered path fails under the row's name. The snapshot is taken at the start of expectRow and not once in SetUp, because a test may rewrite a file itself between rows.

Timing matters for the second snapshot. It comes last in expectRow, after the row's statuses were read, after the probe was served and after poolWhole(). A file is normally in place by the time its 200 arrives, and the existing tests probably rely on that already when they read a stored file straight after the row. I add no sleep or retry loop.

The upload test has a loop of its own and does not go through expectRow there, so it needs the check separately. I take one snapshot before its loop and compare after the wait that lets leftovers() become empty, which is at most 500 rounds of 10 ms. Comparing any earlier would be wrong: the gateway may still be clearing up after the vanished client, and on a file system without unnamed files a temporary name could legitimately exist for a moment. The existing assertions on keep.txt and leftovers() stay, since they give the more specific message.

Row describes its statuses as the answers in order, so a test for several requests in one send fits the file well. Several requests in one send are where framing mistakes turn into writes: if a refused upload's body were not skipped by its length, the bytes in it would be read as the next request. I use a body that is itself a complete upload, once behind a refused target and once behind an accepted one. The refused copy must disappear, and the accepted copy must be stored byte for byte. A further body, "a\0b\r\n\r\nc" of 8 bytes, shows that neither a NUL nor an empty line ends a stored file early.

That test builds its expectation with the same rule, applied to each row in turn, while it joins the rows' bytes into one send. It then reads one answer per row and compares the disk once. The final row is a plain GET of /a.txt, so once its answer is there, every upload before it has been dealt with. If the gateway answered an embedded request, the statuses would shift and the rows would fail by name; if it also carried the request out, the map would show it. The test pins down both the order of the answers and their effect on the files.

@@ -2,11 +2,13 @@
 // connection closed where its framing is lost), nothing reaches the board or a file outside
 // the web root, and the gateway keeps serving. Bad WebSocket frames have their own table in
 // test_websocket.cpp.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
     std::vector<std::string> statuses;  // the answers, in order
     bool closes;                        // the gateway ends the connection after them
 };
+
+// What lies on the disk: each path with its kind and, for a file or a link, what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Enters everything below the folder `dir` into `tree`. Follows no link and opens nothing but
+// regular files, so that a FIFO never blocks it.
+void addTree(const std::string& dir, Tree& tree) {
+    DIR* d = opendir(dir.c_str());
+    ASSERT_TRUE(d != nullptr) << dir;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            tree[path] = "unreadable";
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[path] = "folder";
+            addTree(path, tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            char to[4096];
+            const ssize_t n = readlink(path.c_str(), to, sizeof to);
+            tree[path] = "link: " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            tree[path] = "file: " + readFile(path);
+        } else {
+            tree[path] = "special";
+        }
+    }
+    closedir(d);
+}
+
+// Enters into `want` what the row's one request may change below the web root `root`: a POST
+// answered "200 OK" is an upload (no row has records accepted) and stores its body under its
+// target; any other request changes nothing.
+void applyRow(const Row& r, const std::string& root, Tree& want) {
+    if (r.bytes.compare(0, 5, "POST ") != 0 || r.statuses.at(0) != kOk) return;
+    const std::string target = r.bytes.substr(5, r.bytes.find(' ', 5) - 5);
+    want[root + target] = "file: " + r.bytes.substr(r.bytes.find("\r\n\r\n") + 4);
+}
 
 class Hostile : public ::testing::Test {
   protected:
@@ -67,7 +109,18 @@
         }
         return found;
     }
+    // Everything in the web root and in the folder outside it that holds the secret.
+    Tree tree() {
+        Tree all;
+        addTree(rootPath, all);
+        addTree(secret.substr(0, secret.rfind('/')), all);
+        return all;
+    }
+    // Sends the row on a connection of its own and checks its answers, what becomes of the
+    // connection, and that the disk changed as applyRow says and in no other way.
     void expectRow(const Row& r) {
+        Tree want = tree();
+        applyRow(r, rootPath, want);
         Client c(port);
         c.send(r.bytes);
         for (const std::string& s : r.statuses) {
@@ -83,6 +136,7 @@
         probe.send("GET /a.txt HTTP/1.1\r\n\r\n");
         EXPECT_EQ(bodyOf(probe.readResponse()), "abc") << r.name << ": gateway must serve on";
         EXPECT_TRUE(poolWhole()) << r.name << ": a buffer was lost";
+        EXPECT_EQ(tree(), want) << r.name << ": the files are not as the answer says";
     }
     std::string rootPath, secret;
     unsigned short port;
@@ -240,6 +294,7 @@
          {"HTTP/1.1 101 Switching Protocols"},
          true},
     };
+    const Tree before = tree();
     for (const Row& r : rows) {
         Client c(port);
         c.send(r.bytes);
@@ -258,6 +313,7 @@
     EXPECT_EQ(bodyOf(probe.readResponse()), "abc");
     for (int i = 0; i < 500 && !leftovers().empty(); ++i) usleep(10000);
     EXPECT_EQ(leftovers(), "") << "the vanished upload left its temporary file";
+    EXPECT_EQ(tree(), before) << "an upload that was never completed changed a file";
     EXPECT_EQ(readFile(rootPath + "/keep.txt"), "precious");
 
     expectRow({"complete", post("/keep.txt", "Content-Length: 3\r\n", "new"), {kOk}, false});
@@ -265,6 +321,42 @@
     expectRow({"empty", post("/dir/empty.txt", "", ""), {kOk}, false});
     EXPECT_EQ(readFile(rootPath + "/dir/empty.txt"), "");
     EXPECT_EQ(leftovers(), "");
+}
+
+// Requests sent in one piece keep apart: each is answered in its turn, a refused upload takes
+// its body with it, and a body that reads like a request, or holds a NUL, is only stored.
+TEST_F(Hostile, PipelinedRequestsKeepApart) {
+    const std::string k403 = "HTTP/1.1 403 Forbidden";
+    const std::string inner = post("/u/index.htm", "Content-Length: 5\r\n", "owned");
+    const std::string binary("a\0b\r\n\r\nc", 8);
+    const auto upload = [](const std::string& target, const std::string& body) {
+        return post(target, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    };
+    const std::vector<Row> rows = {
+        {"an upload", upload("/dir/first.txt", "first"), {kOk}, false},
+        {"a refused upload of a request", upload("//u/index.htm", inner), {k403}, false},
+        {"an upload of a request", upload("/dir/inner.txt", inner), {kOk}, false},
+        {"a missing file", get("/missing"), {k404}, false},
+        {"an upload with a NUL and an empty line",
+         upload("/dir/binary.txt", binary),
+         {kOk},
+         false},
+        {"an upload onto a directory", upload("/dir", "zz"), {k404}, false},
+        {"an upload over a file", upload("/keep.txt", "new"), {kOk}, false},
+        {"a download behind them all", get("/a.txt"), {kOk}, false},
+    };
+    Tree want = tree();
+    std::string bytes;
+    for (const Row& r : rows) {
+        bytes += r.bytes;
+        applyRow(r, rootPath, want);
+    }
+    Client c(port);
+    c.send(bytes);
+    for (const Row& r : rows) {
+        EXPECT_EQ(statusOf(c.readResponse()), r.statuses[0]) << r.name;
+    }
+    EXPECT_EQ(tree(), want) << "a request changed more, or less, than its own target";
 }
 
 // A page of another site may make a browser send requests here: those that would change
